The peak follower bank promises the same bits whichever vector kernels run, but its tests check that only in part. Some comparisons run with eight-lane groups off and on, so on an AVX-512 machine the plain AVX2 setting is never tried. The tests for silence, shared outcomes and candidates run only at the machine's default setting. I want the bank's tests to run at every vector tier the machine has, with the tier named in any failure. I also want a direct check that the tiers agree bit for bit for one to twelve followers.

The bank's contract is that the choice of vector kernel never shows in the result: envelopes, sums of squares and clip flags are bit-identical whether four or eight lanes run at once. A test can only defend that for the kernels it actually executes, so the first question is which kernels the present tests reach on a given machine.

Today atBothWidths loops over false and true and holds a WideVectorsScope for each pass. That scope sets one process-wide switch, the one for the wide kernels. The separate switch for the AVX-512 builds is left as it was, and its normal state is on.

Take a processor with AVX-512 as the first example. The false pass gives the four-lane kernels. The true pass gives the highest tier the machine has, so a kernel with an AVX-512 build takes that one, and the AVX2 setting is never selected. A fault that exists only in the AVX2 path would pass on such a machine and surface on an older one.

The second example is a processor without AVX2. The false pass runs the four-lane kernels, and the true pass runs the same kernels again, because there is nothing wider to allow. The trace still says "wide groups" for that second pass, so a failure there would point at code that never ran.

The other gap is in which tests use the helper at all. The resting-envelope test, the silence report of runLanes, the sameAs test and the candidates test are plain TEST bodies that take whatever tier the process starts with. On any machine with AVX2 the four-lane form of those four is therefore not exercised. The silence report is a good candidate for a difference between widths, since the number of lanes in a group decides which lanes a short count touches.

The test support code already has what I need: VectorTier lists the three tiers, kVectorTiers holds them narrowest first, machineRuns says whether the machine has one, and VectorTierScope sets both switches and restores them. I replace atBothWidths with atEveryTier on top of these. The alternative is a second loop over WideMaskVectorsScope inside the present helper, but that would yield a meaningless combination, AVX-512 allowed while the wide kernels are off, and would duplicate logic that VectorTierScope already holds.

A tier the machine lacks is skipped rather than run. VectorTierScope would accept it and fall back to the widest available kernels, but the trace would then carry the wrong name, which is the very fault of the present label. With the skip, the AVX-512 machine gets three passes named "four lanes", "wide AVX2" and "wide AVX-512", and the machine without AVX2 gets one. The four-lane tier always runs, so no test can end up with zero passes.

For the four plain tests I follow the pattern that the comparison tests already use: the body becomes a named function and a short TEST calls it under the helper. Wrapping each body in a lambda in place would re-indent it for no gain. The test names stay as they are, and so does every expectation in the bodies. Each body builds its own envelopes and lanes, so repeating it per tier starts from fresh state.

That still leaves one weakness in the comparisons against a core's own ingest. The switches are process-wide, so the reference core and the bank run under the same setting. If the core's ingest shares kernel code with the bank, which is probable but would have to be checked, a tier could be wrong on both sides in the same way and the two would still agree. Only a comparison between tiers rules that out.

So I add a test that moves the same followers over the same programme at each tier and compares every outcome with the four-lane one. It relies on kVectorTiers being narrowest first: the first call fills the expected outcomes, and each later call is compared with them. On a machine that has only the four-lane tier the test records the outcomes and compares nothing, which is correct, as there is nothing to compare with.

The follower count runs from 1 to Bank::kMaxFollowers, because the grouping depends on it. With 5 followers the four-lane kernels need two groups and the eight-lane kernels one, and in both cases three lanes past the count are moved too. Those lanes keep the null channels and zero coefficients of a fresh Lanes, which the bank defines as silence. I compare only the outcomes below the count, since how many further lanes receive an outcome legitimately depends on the width.

Each count goes through both run and runLanes, with envelopes that carry over from block to block, so a single wrong bit in an early block stays in play afterwards. The programme is 2500 samples long and the block lengths cycle from 1 to 288, which makes 20 blocks, the last one trimmed to 62 frames. For 5 followers that is 200 outcomes per tier. Every third follower reads two channels, one of the four channels is silence, and each follower has its own release time, so the lanes of one group do not all do the same work.

Outcomes are compared by bit pattern for the envelope and the sum of squares, and by value for the clip flag. Numeric equality would accept +0 for -0, which the bank's promise does not allow. NaN is no obstacle, because non-finite samples are read as silence. The message carries the outcome's index, and the surrounding traces give the tier and the follower count, which is enough to find the block again.

The introductory comment has to change with this, since it names atBothWidths and describes two passes. The gain-reduction tests concern a different ingest, so I leave them alone. The cost is some extra running time, at most three short passes where there was one or two, and I consider that acceptable for a guarantee that otherwise depends on which machine runs the tests.

@@ -3,8 +3,9 @@
  * leaves every envelope, sum and clip flag bit-identical to what a LevelAndGainReductionMeterCore
  * computes through its own ingest calls. Programmes come from hostile() and cores are prepared in
  * pairs. Each pair is compared with expectSamePicture after both advance by the same count. The
- * main comparisons run under atBothWidths, once with eight-lane groups off and once on. Further
- * tests cover runLanes and its silence report, the sameAs and candidate arguments of run, and the
+ * bank's tests run under atEveryTier, once per tier of the vector kernels that the machine has.
+ * They also cover runLanes and its silence report and the sameAs and candidate arguments of run,
+ * and one compares the outcomes of the tiers with each other. The last tests hold the
  * gain-reduction block ingest against one ingest per value.
  */
 #include "dsp/metering/PeakFollowerBank.h"
@@ -289,28 +290,31 @@
     }
 }
 
-/// Runs body(wide) with the eight-lane groups turned off, then on (where the machine has them).
+/// Runs body() once for each tier of the vector kernels that this machine has, narrowest first.
 template <typename Body>
-void atBothWidths(Body body)
-{
-    // The four-lane pass always runs first; SCOPED_TRACE labels any failure with the width in
-    // effect.
-    for (const bool wide : { false, true })
-    {
-        SCOPED_TRACE(wide ? "wide groups" : "four-lane groups");
-        const test_support::WideVectorsScope scope(wide);
+void atEveryTier(Body body)
+{
+    // The four-lane tier always runs, and runs first; SCOPED_TRACE labels any failure with the
+    // tier in effect.
+    for (const test_support::VectorTier tier : test_support::kVectorTiers)
+    {
+        // A tier the machine lacks would only repeat the widest one it has, under a wrong label.
+        if (!test_support::machineRuns(tier))
+            continue;
+        SCOPED_TRACE(test_support::nameOf(tier));
+        const test_support::VectorTierScope scope(tier);
         body();
     }
 }
 
 TEST(PeakFollowerBank, MatchesEachCoresOwnIngestBitForBit)
 {
-    atBothWidths([] { matchesEachCoresOwnIngest(); });
+    atEveryTier([] { matchesEachCoresOwnIngest(); });
 }
 
 TEST(PeakFollowerBank, EveryGroupLayoutMatchesEachCoresOwnIngestBitForBit)
 {
-    atBothWidths([] { everyGroupLayoutMatchesEachCoresOwnIngest(); });
+    atEveryTier([] { everyGroupLayoutMatchesEachCoresOwnIngest(); });
 }
 
 /// Lanes kept between blocks against run over the same followers.
@@ -400,10 +404,11 @@
 
 TEST(PeakFollowerBank, LanesKeptBetweenBlocksMoveAsRunMovesTheirFollowers)
 {
-    atBothWidths([] { lanesKeptBetweenBlocksMoveAsRunMovesTheirFollowers(); });
-}
-
-TEST(PeakFollowerBank, SilentBlockOnRestingEnvelopesChangesNothing)
+    atEveryTier([] { lanesKeptBetweenBlocksMoveAsRunMovesTheirFollowers(); });
+}
+
+/// One two-channel follower at rest, moved over silence.
+void silentBlockOnRestingEnvelopesChangesNothing()
 {
     Core::BallisticEnvelope envelope;
     envelope.prepare(48000.0, 5.0, 1300.0);
@@ -420,7 +425,13 @@
     EXPECT_FALSE(found.clipFound);
 }
 
-TEST(PeakFollowerBank, LanesSayWhenABlockLeftEveryLevelSilent)
+TEST(PeakFollowerBank, SilentBlockOnRestingEnvelopesChangesNothing)
+{
+    atEveryTier([] { silentBlockOnRestingEnvelopesChangesNothing(); });
+}
+
+/// The silence report of runLanes, and the findings it leaves with it.
+void lanesSayWhenABlockLeftEveryLevelSilent()
 {
     // Two lanes, the second of two channels: silent only when every channel is silent and every
     // envelope rests at 0; the findings then read silence in every lane.
@@ -467,7 +478,13 @@
     }
 }
 
-TEST(PeakFollowerBank, NamesTheFollowerWhoseOutcomeEachOneTookOver)
+TEST(PeakFollowerBank, LanesSayWhenABlockLeftEveryLevelSilent)
+{
+    atEveryTier([] { lanesSayWhenABlockLeftEveryLevelSilent(); });
+}
+
+/// The sameAs argument of run, with every earlier follower a possible twin.
+void namesTheFollowerWhoseOutcomeEachOneTookOver()
 {
     // Followers reading the same channels from equal states share one measurement; a follower
     // with another state, other channels or silence on a resting envelope is its own.
@@ -516,7 +533,13 @@
     EXPECT_EQ(sameAs[1], 1);
 }
 
-TEST(PeakFollowerBank, WithCandidatesOnlyTheNamedFollowerIsATwin)
+TEST(PeakFollowerBank, NamesTheFollowerWhoseOutcomeEachOneTookOver)
+{
+    atEveryTier([] { namesTheFollowerWhoseOutcomeEachOneTookOver(); });
+}
+
+/// The candidates argument of run.
+void withCandidatesOnlyTheNamedFollowerIsATwin()
 {
     // Three followers that could all share: the candidates decide which do, a chain of them
     // leading to the first measurement.
@@ -557,6 +580,89 @@
             // and read the same samples.
             EXPECT_EQ(bits(envelopes[f].value), bits(found[0].envelope));
         }
+    }
+}
+
+TEST(PeakFollowerBank, WithCandidatesOnlyTheNamedFollowerIsATwin)
+{
+    atEveryTier([] { withCandidatesOnlyTheNamedFollowerIsATwin(); });
+}
+
+/// Moves count followers over the channels block by block, once through run and once through
+/// runLanes, and returns what both found: for each block the outcomes of run, then of runLanes.
+std::vector<Bank::Outcome> outcomesOverProgramme(const std::vector<std::vector<float>>& channels, int count)
+{
+    const int n = static_cast<int>(channels[0].size());
+    const auto used = static_cast<std::size_t>(count);
+    std::array<Core::BallisticEnvelope, Bank::kMaxFollowers> envelopes{};
+    // Lanes from count on stay as a fresh Lanes has them, so they read silence.
+    Bank::Lanes lanes;
+    for (std::size_t f = 0; f < used; ++f)
+    {
+        envelopes[f].prepare(48000.0, 5.0 + static_cast<double>(f % 3), 700.0 + 50.0 * static_cast<double>(f));
+        lanes.attack[f] = envelopes[f].attackCoefficient;
+        lanes.release[f] = envelopes[f].releaseCoefficient;
+    }
+    std::vector<Bank::Outcome> all;
+    int block = 0;
+    for (int start = 0; start < n; ++block)
+    {
+        // Block lengths cycle through 1, 42, 83, ... up to 288, trimmed at the end.
+        const int frameCount = std::min(1 + 41 * (block % 8), n - start);
+        const auto at = static_cast<std::size_t>(start);
+        std::array<Bank::Follower, Bank::kMaxFollowers> followers{};
+        for (std::size_t f = 0; f < used; ++f)
+        {
+            // Every third follower reads two channels.
+            const float* a = channels[f % channels.size()].data() + at;
+            const float* b = f % 3 == 2 ? channels[(f + 1) % channels.size()].data() + at : nullptr;
+            followers[f] = { a, b, &envelopes[f] };
+            lanes.first[f] = a;
+            lanes.second[f] = b;
+        }
+        std::array<Bank::Outcome, Bank::Lanes::kCount> byRun{};
+        std::array<Bank::Outcome, Bank::Lanes::kCount> byLanes{};
+        Bank::run(followers.data(), count, frameCount, byRun.data());
+        Bank::runLanes(lanes, count, frameCount, byLanes.data());
+        // Only the first count outcomes: how many more lanes move depends on the group width.
+        all.insert(all.end(), byRun.begin(), byRun.begin() + count);
+        all.insert(all.end(), byLanes.begin(), byLanes.begin() + count);
+        start += frameCount;
+    }
+    return all;
+}
+
+TEST(PeakFollowerBank, EveryTierFindsWhatTheFourLaneTierFindsBitForBit)
+{
+    // The comparisons with a core's own ingest run both sides at one tier; this one holds the
+    // tiers against each other, for every number of followers.
+    const int n = 2500;
+    const std::vector<std::vector<float>> channels{ hostile(31, n), hostile(32, n), hostile(33, n),
+                                                    std::vector<float>(static_cast<std::size_t>(n), 0.0f) };
+    for (int count = 1; count <= Bank::kMaxFollowers; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << count << " followers");
+        std::vector<Bank::Outcome> fourLanes;
+        atEveryTier(
+            [&]
+            {
+                const std::vector<Bank::Outcome> found = outcomesOverProgramme(channels, count);
+                // The first tier is the four-lane one: it sets what the others must find.
+                if (fourLanes.empty())
+                {
+                    fourLanes = found;
+                    return;
+                }
+                ASSERT_EQ(found.size(), fourLanes.size());
+                for (std::size_t i = 0; i < found.size(); ++i)
+                {
+                    EXPECT_EQ(bits(found[i].envelope), bits(fourLanes[i].envelope)) << "outcome " << i;
+                    EXPECT_EQ(std::bit_cast<std::uint64_t>(found[i].sumSquares),
+                              std::bit_cast<std::uint64_t>(fourLanes[i].sumSquares))
+                        << "outcome " << i;
+                    EXPECT_EQ(found[i].clipFound, fourLanes[i].clipFound) << "outcome " << i;
+                }
+            });
     }
 }
 
